The engine-against-model tests hand each block to the compressor in the largest pieces and with the same ample room, so the short inputs are often coded in a single call. The library promises that the way a caller cuts its input and output never changes the bytes produced, yet a fault in suspending or resuming a search or a copy could pass here unseen. The small-alphabet, repeat, text, binary, mixed-block and unkept-block inputs, and the 400 KB input in kept blocks, should also be coded through small and uneven calls. The result must be the same stream, with a useful report when it is not.

The tests here compare the compressor with a slow reference model, token by token, over several kinds of input, five levels and four mode settings. The inputs vary a lot, but the way they reach the engine does not. The calls to expect_engine_matches_model either pass {} for the feed or leave it out, which means the default feed: pieces of up to 65,535 bytes and a room of 9,832 bytes for each call.

That default is very gentle. A 6,000-byte block from the small-alphabet test can take at most 6,000 + 750 + 2 = 6,752 bytes of stream. The output limit of a 9,832-byte room is 9,816 bytes, because 16 bytes stay in reserve. So that block is always coded by one call that carries CODEC_END_BLOCK, and the engine never has to suspend anything inside it. The short blocks in the mixed test are in the same position.

The compressor is a resumable state machine, and qrvlib.h promises that the cutting of source and room never changes the bytes. A fault in resuming would most likely show where a search or a copy is interrupted, and these inputs are built to produce many searches and copies. Leaving them on the default feed wastes the best material we have for that promise. I know of no actual fault, so this is a gap in coverage and not a repair.

The driver already has what I need. Feed holds a function for the size of the next piece, a function for the room of the next call, and a switch that closes a block with its own empty call. I define three such feeds in cut_feeds(). The first gives one byte per call with a room of 64. The second gives pieces of 300 bytes with a room of 17. The third draws pieces of 1 to 700 bytes and rooms of 17 to 216 bytes from fixed seeds. The first and the third close blocks separately, while the second puts CODEC_END_BLOCK on the last piece, so both ways of ending a block are used.

The room of 17 is the smallest the engine accepts, since 16 or less is refused. It leaves an output limit of one byte, so the engine should have to stop for room again and again, often in the middle of a 300-byte piece. The one-byte feed puts the pressure on the other side: any search or copy that needs a further byte must wait for the next call. The uneven feed mixes both, so that stops for source and stops for room fall at unrelated places.

The obvious alternative is to pass each feed to expect_engine_matches_model. That would run the model again for each feed, although the model knows nothing about these feeds and would return the same token list each time. I prefer to run the model once, against the default feed, and then to compare the streams of the cut runs with the stream just checked. This needs only one more engine run per feed. It also states the promise directly, because it compares the bytes themselves and not only the tokens read from them.

A comparison of two long byte vectors gives a poor failure message, however. So expect_match_however_cut adds the name of the feed, the level, the mode and the result of first_token_difference on the two parsed streams. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for that parsing. The report then names the first token that differs and its input position, as the model comparison does.

Take the 6,000-byte alphabet block as an example. Today it goes through one call with all 6,000 bytes. With the one-byte feed it goes through 6,000 calls of one byte each, none with CODEC_END_BLOCK, and then one call with no source that closes the block. A room of 64 is enough for each of them, since qrv_compress_bound(1, 0) + 20 is only 23. With the 17-byte room, the same block arrives as 20 pieces of 300 bytes, and a piece is offered again, less what was consumed, after each stop for room. All of these runs must give the stream of the single call.

The small end behaves well too. A one-byte block in the mixed test is coded today by one call that holds the byte and CODEC_END_BLOCK. With the one-byte feed it becomes a call with the byte and then an empty closing call. Both ways should write one literal of 9 bits and a 9-bit end marker, which pad to 3 bytes. An empty block gets exactly one closing call under any feed, because the driver must not close it twice: a second close would write another empty block.

Cost decides two of the numbers. The driver fills the whole room before a call and scans the unwritten part afterwards, so one-byte pieces with a room of 9,832 would spend nearly all their time on that. A room of 64 avoids it. In the same way, the driver copies the offered source on each call, so a 17-byte room combined with 65,535-byte pieces would copy the same tail thousands of times. Pieces of 300 bytes keep that small and still stop for room inside a piece.

The 400 KB input needs the same care. I keep its one-block run over all levels and its run in unkept blocks on the model comparison alone, and I add the cut feeds to the kept blocks at level 7 for each mode. Kept blocks are the case where the index carries on across block ends while comp_position wraps. With one-byte calls the position therefore has to survive the wrap from one call to the next, which is the interesting part. Cutting the whole input at twenty settings would probably cost far more than it could reveal.

The loops over kLevels and kModeFlags are repeated in several tests with the same body, so I move them into expect_match_at_all_settings. The alphabet, repeat, text, binary and mixed tests call it with their blocks and their label. They keep the same levels, modes and model comparison as before and gain the cut runs. The unkept-block test needs the streams it compares, so expect_match_however_cut returns the stream of the default feed, and the later size and prefix checks work on the same data as today.

What the tests should pin down is thus twofold: the tokens of the default feed equal the model's tokens, and the bytes do not depend on the cutting. cut_feeds() builds its feeds afresh on each call, so the random generators start from the same seeds for each setting, and a failure at one level can be repeated without running the earlier ones. The comment at the head of the file has to mention the second comparison, because it currently describes only the one against the model.

@@ -2,6 +2,8 @@
 // small alphabets and many repeats, text- and binary-like data, an input long
 // enough for positions to wrap several times, and runs of blocks with and
 // without CODEC_KEEP_HISTORY, at levels 0, 1, 7, 254, 255 and every mode.
+// Most inputs are then coded again through small and uneven calls, which must
+// give the same stream byte for byte.
 #include <gtest/gtest.h>
 
 #include "compressor_driver.h"
@@ -16,15 +18,51 @@
     return std::string(what) + " seed " + std::to_string(seed);
 }
 
+struct NamedFeed {
+    const char *name;
+    Feed feed;
+};
+
+// Ways of cutting source and room that stop the engine often.  Small pieces go
+// with small rooms: the driver fills and scans the whole room at every call.
+// Built afresh each time, so that the random cuts are the same for every run.
+std::vector<NamedFeed> cut_feeds() {
+    return {
+        {"one-byte pieces", {[](size_t) { return size_t(1); }, [] { return size_t(64); }, true}},
+        // 17 is the smallest room that is not refused: an output limit of one byte.
+        {"least room", {[](size_t) { return size_t(300); }, [] { return size_t(17); }, false}},
+        {"uneven pieces and rooms",
+         {[rng = Rng(60)](size_t) mutable { return 1 + rng.below(700); },
+          [rng = Rng(61)]() mutable { return 17 + rng.below(200); }, true}},
+    };
+}
+
+// Compares the engine with the model under the default feed, then the streams of
+// the cut feeds with that one.  Returns the stream of the default feed.
+Bytes expect_match_however_cut(const std::vector<ModelBlock> &blocks, uint16_t level,
+                               uint16_t mode, const std::string &what = "") {
+    const Bytes whole = expect_engine_matches_model(blocks, level, mode, {}, what);
+    for (const NamedFeed &cut : cut_feeds()) {
+        WorkArea wa;
+        const EngineRun run = engine_compress(wa.get(), blocks, level, mode, cut.feed);
+        EXPECT_EQ(run.stream, whole)
+            << what << " level " << level << " mode flags " << mode << ", " << cut.name << ": "
+            << first_token_difference(parse_tokens(whole).tokens, parse_tokens(run.stream).tokens);
+    }
+    return whole;
+}
+
+void expect_match_at_all_settings(const std::vector<ModelBlock> &blocks, const std::string &what) {
+    for (uint16_t level : kLevels)
+        for (uint16_t mode : kModeFlags) expect_match_however_cut(blocks, level, mode, what);
+}
+
 TEST(EngineMatchesModel, SmallAlphabets) {
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         Rng rng(seed);
         const size_t k = size_t(seed % 3 == 0 ? 2 : seed % 3 == 1 ? 4 : 16);
         const Bytes in = gen_alphabet(rng, 6000, k);
-        for (uint16_t level : kLevels)
-            for (uint16_t mode : kModeFlags)
-                expect_engine_matches_model({{in, false}}, level, mode, {},
-                                            label("alphabet", seed));
+        expect_match_at_all_settings({{in, false}}, label("alphabet", seed));
     }
 }
 
@@ -32,24 +70,20 @@
     for (uint64_t seed = 10; seed < 16; ++seed) {
         Rng rng(seed);
         const Bytes in = gen_repeats(rng, 12000, 2 + seed % 5);
-        for (uint16_t level : kLevels)
-            for (uint16_t mode : kModeFlags)
-                expect_engine_matches_model({{in, false}}, level, mode, {}, label("repeats", seed));
+        expect_match_at_all_settings({{in, false}}, label("repeats", seed));
     }
 }
 
 TEST(EngineMatchesModel, TextAndBinaryLike) {
     Rng rng(20);
     const Bytes text = gen_text(rng, 20000), bin = gen_binary(rng, 20000);
-    for (uint16_t level : kLevels)
-        for (uint16_t mode : kModeFlags) {
-            expect_engine_matches_model({{text, false}}, level, mode, {}, "text");
-            expect_engine_matches_model({{bin, false}}, level, mode, {}, "binary");
-        }
+    expect_match_at_all_settings({{text, false}}, "text");
+    expect_match_at_all_settings({{bin, false}}, "binary");
 }
 
 // 400 KB in one block and in kept blocks: comp_position wraps six times while
-// the model counts on.
+// the model counts on.  The kept blocks are also cut into small calls, so that
+// the position is carried from call to call across the wraps.
 TEST(EngineMatchesModel, PositionsWrapPast65536) {
     Rng rng(30);
     Bytes in = gen_text(rng, 200000);
@@ -60,8 +94,7 @@
         for (uint16_t mode : kModeFlags)
             expect_engine_matches_model({{in, false}}, level, mode, {}, "one block");
     for (uint16_t mode : kModeFlags) {
-        expect_engine_matches_model(cut_blocks(in, 30000, true), 7, mode, {},
-                                    "kept blocks of 30,000");
+        expect_match_however_cut(cut_blocks(in, 30000, true), 7, mode, "kept blocks of 30,000");
         expect_engine_matches_model(cut_blocks(in, 30000, false), 7, mode, {}, "blocks of 30,000");
     }
 }
@@ -84,9 +117,7 @@
                  rng.below(3) != 0});
             at += n;
         }
-        for (uint16_t level : kLevels)
-            for (uint16_t mode : kModeFlags)
-                expect_engine_matches_model(blocks, level, mode, {}, label("mixed blocks", seed));
+        expect_match_at_all_settings(blocks, label("mixed blocks", seed));
     }
 }
 
@@ -101,10 +132,10 @@
     const Bytes more = gen_repeats(rng, 1500, 3);
     block.insert(block.end(), more.begin(), more.end());
     for (uint16_t mode : kModeFlags) {
-        const Bytes alone = expect_engine_matches_model({{block, false}}, 7, mode);
-        const Bytes first = expect_engine_matches_model({{before, false}}, 7, mode);
+        const Bytes alone = expect_match_however_cut({{block, false}}, 7, mode);
+        const Bytes first = expect_match_however_cut({{before, false}}, 7, mode);
         for (bool keep_before : {false, true}) {
-            const Bytes all = expect_engine_matches_model(
+            const Bytes all = expect_match_however_cut(
                 {{before, keep_before}, {block, false}, {block, false}}, 7, mode);
             ASSERT_GE(all.size(), first.size() + alone.size());
             EXPECT_EQ(Bytes(all.begin(), all.begin() + std::ptrdiff_t(first.size())), first);
